Destroying a process-wide lock or event is not safe while another thread still uses it. The destroy calls delete the object at once, although a late thread may be waiting on the event or still hold the lock, so the end of the process can crash or hang. An object that is in use at that moment should stay valid until the process ends, and an unused one should be deleted at once as today. Also, when a lock wait fails, a newer lock that meanwhile sits in the same variable must stay there. Return values stay as they are.

The wrappers read a lock or event variable atomically with `load`, and the destroy calls empty it atomically with `take`. That protects the pointer, but not the object behind it. `mutex_destroy` passes the result of `take` straight to `platform::mutex_delete`, and `sync_event_destroy` does the same with `platform::event_delete`. Nothing asks whether another thread has loaded the same pointer a moment earlier and is still working with it.

The window is wide for events. `sync_event_wait` loads the event and then stays in `platform::event_wait_ms` for as many seconds as the caller asked. The client manager waits on `wakecmgr_event` for its call delay, and the exit handler posts that event and waits one second on `exit_event`. If the manager has not left its wait when the events are destroyed, it sleeps on a deleted object.

For mutexes there are two such states. One thread can be blocked inside `platform::mutex_acquire`, and another can own the mutex between `mutex_lock` and `mutex_unlock`, where it is inside no wrapper at all. The second state matters as much as the first. The platform mutex is robust, so its thread's bookkeeping probably still links to the mutex until it is released. A count that covers just the running calls would therefore miss the owner.

The failure path of `mutex_lock` has a related fault. It runs `take(m)` and compares the result with `mx` afterwards. By then the variable is already empty, whatever it held. If another thread has cleared the broken lock and a new one has been created in its place, the new lock is removed, the comparison fails, and nobody deletes or restores it. The window is short because the fatal line ends the process, but the exit work would then run without that lock.

I want to count uses before the variable is read. Each wrapper that touches an object increments a counter, loads the pointer, works, and decrements it. A successful `mutex_lock` leaves its increment in place, and the matching `mutex_unlock` takes back two, one for itself and one for the lock. A destroy first empties the variable and then looks at the counter: zero means the object can be deleted, and anything else means it must stay.

This depends on memory ordering. The user increments the counter and then reads the variable, while the destroyer clears the variable and then reads the counter. With acquire and release ordering alone, both could miss each other's write. So `load` and `take` change to the sequentially consistent default, which the counter operations use as well. Then either the user finds the variable empty, or the destroyer sees the use.

The handles are opaque platform types, so the counter cannot live in the object without changing the platform layer. I keep a small array of 64 counters and choose one by the variable's address. Lock variables that are neighbours in memory get different counters. Two distant variables may share one, and then a destroy may keep an object that was in fact idle. That errs on the safe side and costs a little memory.

An object that is still in use goes onto a static list and stays there for the rest of the process. I considered letting the last user delete it, but that needs a second protocol for claiming the list and checking the counter again, and the main case is a process about to end. Waiting in the destroy call for the users to leave is worse, because a thread that is blocked or holds the lock could stall the exit. The list also keeps the object reachable, so a leak checker does not take it for lost memory.

Take an event on which a thread calls `sync_event_wait(&e, 2)`, and let another thread destroy it after one second. Today the event is deleted with one second of the wait left, and what the waiter does next is undefined. With the counter, the destroy finds the value 1 and parks the event. The waiter times out after its two seconds and returns -1, and a later wait on `e` finds no event and returns -1 immediately.

Now take a thread that locks `m`, while another thread destroys it before the unlock. Today the mutex is deleted while it is owned, and `mutex_unlock` returns -1 because the variable is empty. Afterwards the lock leaves the counter at 1, so the destroy parks the mutex. The unlock raises the counter to 2, finds nothing, lowers it to 1 and returns -1 again. The remaining 1 is deliberate, since that thread still owns the parked mutex.

A thread that is already queued behind such an owner is not woken by that unlock, which is no different from today. The platform promises that the next taker gets a mutex whose owner thread has ended, and that promise needs the mutex to exist, which it now does. A thread that ends while it holds a lock leaves its counter raised too. The effect is that later objects with the same counter are kept instead of deleted.

For the failed wait, a compare-and-exchange empties the variable just when it still holds `mx`. I keep the use counted across that step, so the address of `mx` cannot be freed and handed to a new mutex in between. After that the use ends and the broken lock is deleted or parked, all before `log_msg` runs, because the fatal line must still be writable when `log_lock` is the broken one. If the variable holds a newer lock Q instead of the broken P, Q stays, whereas today Q is dropped from the variable and lost.

A test should start a waiter with a timeout, destroy the event during the wait, and expect -1 from the waiter after the full timeout. Another should lock, destroy from a second thread, and expect -1 from the unlock, ideally under the address and thread sanitizers, which are better at noticing an early deletion than a return value is. A plain create, lock, unlock and destroy should still return 0 from both calls and delete the mutex. If memory for the list entry runs out, the object simply stays allocated, which is still safe.

@@ -1,6 +1,8 @@
 #include "core/sync.h"
 
 #include <atomic>
+#include <cstdint>
+#include <new>
 
 #include "core/log.h"
 #include "platform/sync.h"
@@ -26,13 +28,13 @@
 template <typename T>
 T* load(T** var)
 {
-    return std::atomic_ref<T*>(*var).load(std::memory_order_acquire);
+    return std::atomic_ref<T*>(*var).load();
 }
 
 template <typename T>
 T* take(T** var)
 {
-    return std::atomic_ref<T*>(*var).exchange(nullptr, std::memory_order_acq_rel);
+    return std::atomic_ref<T*>(*var).exchange(nullptr);
 }
 
 // Publishes a new object unless another thread created one first; a variable
@@ -42,6 +44,49 @@
 {
     T* expected = nullptr;
     return std::atomic_ref<T*>(*var).compare_exchange_strong(expected, obj, std::memory_order_acq_rel);
+}
+
+// Empties the variable if it still holds obj; another object stays in it.
+template <typename T>
+bool withdraw(T** var, T* obj)
+{
+    return std::atomic_ref<T*>(*var).compare_exchange_strong(obj, nullptr);
+}
+
+// The uses of the objects: calls running on them and locks held. A use is
+// counted before the variable is read, and a destroyer clears the variable
+// before it reads the count, so one of the two always sees the other; this
+// needs the sequentially consistent default on both sides. A variable finds
+// its count by its address; two that share one only make retire() keep more.
+constexpr std::uintptr_t use_slots = 64;
+std::atomic<int> uses[use_slots];
+
+std::atomic<int>& uses_of(const void* var)
+{
+    return uses[reinterpret_cast<std::uintptr_t>(var) / sizeof(void*) % use_slots];
+}
+
+// Objects that were in use when destroyed; they stay until the process ends.
+struct parked {
+    void* obj;
+    parked* next;
+};
+std::atomic<parked*> parked_list;
+
+// Deletes an object already taken out of its variable, or parks it when a
+// late thread may still use it.
+template <typename T>
+void retire(T** var, T* obj, void (*destroy)(T*))
+{
+    if (!obj) return;
+    if (uses_of(var).load() == 0) {
+        destroy(obj);
+        return;
+    }
+    // Without memory for the entry the object just stays allocated.
+    parked* p = new (std::nothrow) parked{obj, parked_list.load()};
+    while (p && !parked_list.compare_exchange_weak(p->next, p)) {
+    }
 }
 
 }  // namespace
@@ -60,25 +105,35 @@
 
 int mutex_lock(mutex_var* m)
 {
+    std::atomic<int>& n = uses_of(m);
+    ++n;
     platform::mutex* mx = load(m);
-    if (!mx) return -1;
+    if (!mx) {
+        --n;
+        return -1;
+    }
     int rc = platform::mutex_acquire(mx);
-    if (rc == 0) return 0;
+    if (rc == 0) return 0;  // this use lasts until mutex_unlock
     // Drop the broken lock before logging, so that the fatal line can be
     // written even when the broken lock is log_lock itself.
-    if (take(m) == mx) platform::mutex_delete(mx);
+    bool withdrawn = withdraw(m, mx);
+    --n;
+    if (withdrawn) retire(m, mx, platform::mutex_delete);
     log_msg(LOG_FATAL, "Sem: WaitForSingleObject failed. Error code : %lx", static_cast<unsigned long>(rc));
     return -1;
 }
 
 int mutex_unlock(mutex_var* m)
 {
+    std::atomic<int>& n = uses_of(m);
+    ++n;
     platform::mutex* mx = load(m);
-    if (!mx) return -1;
-    return platform::mutex_release(mx) == 0 ? 0 : -1;
-}
-
-void mutex_destroy(mutex_var* m) { platform::mutex_delete(take(m)); }
+    bool released = mx && platform::mutex_release(mx) == 0;
+    n -= released ? 2 : 1;  // a release also ends the use of mutex_lock
+    return released ? 0 : -1;
+}
+
+void mutex_destroy(mutex_var* m) { retire(m, take(m), platform::mutex_delete); }
 
 int sync_event_create(event_var* e)
 {
@@ -94,22 +149,28 @@
 
 int sync_event_post(event_var* e)
 {
+    std::atomic<int>& n = uses_of(e);
+    ++n;
     platform::event* ev = load(e);
-    if (!ev) return -1;
-    return platform::event_signal(ev) == 0 ? 0 : -1;
+    int rc = ev ? platform::event_signal(ev) : -1;
+    --n;
+    return rc == 0 ? 0 : -1;
 }
 
 // A failed wait reads as a time-out, never as a signal: callers that loop
 // on the event then keep testing their own conditions.
 int sync_event_wait(event_var* e, int seconds)
 {
+    std::atomic<int>& n = uses_of(e);
+    ++n;
     platform::event* ev = load(e);
-    if (!ev) return -1;
     long ms = seconds < 0 ? 0 : static_cast<long>(seconds) * 1000;
-    return platform::event_wait_ms(ev, ms) == 0 ? 0 : -1;
-}
-
-void sync_event_destroy(event_var* e) { platform::event_delete(take(e)); }
+    int rc = ev ? platform::event_wait_ms(ev, ms) : -1;
+    --n;
+    return rc == 0 ? 0 : -1;
+}
+
+void sync_event_destroy(event_var* e) { retire(e, take(e), platform::event_delete); }
 
 void locks_create_all()
 {
